Playback loses its place in two situations. If a graph is stopped part way and run again, the picture stands still for as long as the video had already played before the next frame appears. If the playback clock is replaced while a video plays, the remaining frames either stall or rush out at once, because the two clocks count from different origins. Playback should go on from the time it had reached in both cases. A return to the start requested before running again should still begin at the first frame. Skipping the frame that was waiting when the stop came is acceptable.

The position of a playing video is not stored anywhere as such. It follows from `origin_`, the moment at which frame time 0 falls, and from the current reading of `Now()`. `WaitUntil` computes `left` as `origin_ + timeUs - Now()` and lets the frame go once `left` is zero or less. So the position is right only while `origin_` and `Now()` belong together, and there are two ordinary operations that separate them.

The first is a stop followed by a run. `Run` sets `origin_` to `Now()` unconditionally, which is correct when nothing has been played. `Stop` only sets `stopping_`, wakes the worker, joins it and takes the graph off the list of running graphs, so it records nothing about how far playback got. As far as these functions show, nothing moves the source back to its first frame either, so the next frame read after a second `Run` probably still carries a time from the middle of the video. That time is then counted from a fresh origin.

Numbers make this plain. Suppose `Run` happens when the clock reads 1,000,000 and `Stop` when it reads 4,000,000, so three seconds have been played. `Run` is called again at 10,000,000, and the next frame read has the time 3,080,000. Today the origin becomes 10,000,000, the frame is due at 13,080,000, and the picture stands still for 3.08 seconds. It should be due 80 milliseconds after the second `Run`.

The second operation is `SetPlaybackClock`. It exchanges the function pointer and does nothing else, although a clock may count microseconds from any origin. A graph that is already running keeps an `origin_` measured with the old clock and compares it with readings of the new one. Take an origin of 1,000,000, a swap when the old clock reads 4,000,000, and a new clock that starts at 0. A frame with time 3,040,000 should be 40,000 microseconds away, but `left` comes out as 4,040,000. If the new clock reads far ahead instead, `left` is negative for the rest of the video and the frames go out as fast as they can be decoded.

For the clock, I could visit every running graph during the swap and shift its `origin_`. But `SetPlaybackClock` is a free function and `origin_` is private to `FilterGraph`, so that would need a wider interface. It would also mean taking each graph's mutex from inside the swap. It is simpler to make the time itself continuous. A small `PlaybackTime` class holds the clock together with an offset, and `Now()` returns the sum of the clock's reading and the offset. On a swap, the offset is chosen so that the new clock continues from the value the old one had reached.

In the example, the swap happens at 4,000,000 and the new clock reads 0, so the offset becomes 4,000,000. `Now()` still gives 4,000,000 right after the swap, and `left` is 40,000 as it should be. A later swap back to the steady clock works by the same arithmetic, because the value reached already includes the previous offset. `SetPlaybackClock` still returns the previous clock, and null still means the steady clock.

The clock pointer and its offset have to be read as a pair, otherwise a worker could combine the new clock with the old offset for one reading. Two separate atomics would not guarantee that, so I use a mutex instead of the single atomic pointer. `WaitUntil` calls `Now()` while it holds the graph's own mutex, so the lock order is the graph's mutex first and then the time's mutex. `Exchange` takes only the latter, so the order cannot be reversed there. The one restriction is that a clock function must not install another clock from within its own call, and I state that in a comment.

Lifetime matters as well, because workers read this object until they are joined, and graphs still running at process exit are stopped during static destruction. The object has constant initial values, so it is initialised ahead of anything that is constructed at run time and is destroyed after it. That keeps it usable while the last graphs are being stopped, including the reading of `Now()` that `Stop` now makes itself.

For the stop, I need the time already played to survive until the next `Run`. A separate member would say this most directly, but `origin_` has no other use while there is no worker, so it can carry the value without any change to the class. When a worker exists, `Stop` replaces `origin_` with `origin_ - Now()`, which is minus the time played. `Run` then adds `Now()`. A graph that has never run holds 0, so its first `Run` gives exactly the origin it gives today.

With the earlier numbers, `Stop` leaves -3,000,000 in `origin_`, and `Run` at 10,000,000 turns that into 7,000,000. The frame at 3,080,000 is due at 10,080,000, which is 80 milliseconds later. Since the stored value is a duration and not a clock reading, it also does not matter whether the clock is replaced while the graph is stopped.

`Stop` can be called more than once: the texture code stops its graph, and the graph's destructor calls `Stop` again. The subtraction therefore depends on `worker_.joinable()`, which is false after the first join and for a graph that never ran. The subtraction happens under the mutex in the same block that sets `stopping_`. The worker could still reach `WaitUntil` after that, but it tests `stopping_` under the same mutex before it looks at `origin_`, so it never calculates with the converted value. That order now carries meaning and deserves a comment. Measuring at this point, and not after the join, also keeps a slow decode from counting as time played.

Seeking needs care in two cases. If `SeekToStart` is called while no worker exists, it must not store a clock reading, because `Run` would add another one to it. It stores 0 instead, and the next `Run` starts timing at its own moment, as it does now. If a seek is requested during playback and `Stop` arrives before the worker has acted on it, `seeking_` is still set and nothing of the new pass has been shown. `Stop` then stores 0 as well, so the time between the seek and the stop does not make the first frames late.

One small loss remains. When a stop interrupts `WaitUntil`, the frame already decoded into `frame_` is not delivered, and the next `Run` goes on with the frame after it. Keeping that frame would require its time to be remembered between two workers, and delivering it early would show a picture before its moment. The previous picture simply stays up for one more frame interval, which I consider acceptable, and I note it where the worker gives the frame up.

Tests should use a clock set by hand. One should play a few frames, stop, move the clock far ahead, run again, and check that the next sample arrives after the remaining interval and not after the whole time played. Another should replace the clock in the middle of playback with one that reads far lower, then far higher, and check that frames still wait for their own times. A third should stop, seek to the start, run, and expect the first frame at once. Calling `Stop` twice before running again should give the same result as calling it once.

@@ -11,13 +11,44 @@
 // Longest single wait, so a clock set by hand is noticed soon.
 constexpr std::int64_t kWaitSliceUs = 5000;
 
-std::atomic<PlaybackClock> installedClock{nullptr};
+// The time playback runs on: the installed clock's reading plus an offset. A new clock gets the
+// offset that continues the time the previous one had reached, so the origin of a running graph
+// stays valid whatever the clocks count from. Constant initial values: it is there before the
+// running graphs below and outlives them, as their workers read it.
+class PlaybackTime {
+ public:
+  std::int64_t Now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Read(clock_) + offset_;
+  }
 
-std::int64_t Now() {
-  if (const PlaybackClock clock = installedClock.load()) return clock();
-  const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-}
+  // Returns the previous clock. Not to be called from within a clock.
+  PlaybackClock Exchange(PlaybackClock clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t reached = Read(clock_) + offset_;
+    offset_ = reached - Read(clock);
+    const PlaybackClock previous = clock_;
+    clock_ = clock;
+    return previous;
+  }
+
+ private:
+  // Null reads the steady clock.
+  static std::int64_t Read(PlaybackClock clock) {
+    if (clock) return clock();
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  }
+
+  // Clock and offset only mean something as a pair.
+  std::mutex mutex_;
+  PlaybackClock clock_ = nullptr;
+  std::int64_t offset_ = 0;
+};
+
+PlaybackTime playbackTime;
+
+std::int64_t Now() { return playbackTime.Now(); }
 
 // Every running graph, stopped by the destructor at process exit: a worker must not outlive
 // the statics and the device objects it writes through.
@@ -34,7 +65,7 @@
 
 }  // namespace
 
-PlaybackClock SetPlaybackClock(PlaybackClock clock) { return installedClock.exchange(clock); }
+PlaybackClock SetPlaybackClock(PlaybackClock clock) { return playbackTime.Exchange(clock); }
 
 RunningGraphs::~RunningGraphs() {
   for (;;) {
@@ -51,8 +82,13 @@
 HRESULT FilterGraph::Run() {
   if (!rendered_) return E_UNEXPECTED;
   if (worker_.joinable()) return S_OK;
-  stopping_ = false;
-  origin_ = Now();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    // Without a worker the origin holds minus the time already played: 0 before the first run
+    // and after a seek, otherwise what Stop left. Playback goes on from there.
+    origin_ += Now();
+  }
   Enlist();
   worker_ = std::thread(&FilterGraph::Work, this);
   return S_OK;
@@ -61,6 +97,9 @@
 HRESULT FilterGraph::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps the time played for the next Run. A seek the worker has not made yet leaves none.
+    // A second Stop finds no worker and changes nothing.
+    if (worker_.joinable()) origin_ = seeking_ ? 0 : origin_ - Now();
     stopping_ = true;
   }
   wake_.notify_all();
@@ -79,7 +118,9 @@
 HRESULT FilterGraph::SeekToStart() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    origin_ = Now();
+    // Without a worker there is no time to count from yet: nothing is played, and Run adds
+    // its own moment.
+    origin_ = worker_.joinable() ? Now() : 0;
     seeking_ = true;
   }
   wake_.notify_all();
@@ -104,6 +145,7 @@
       complete_ = true;
       continue;
     }
+    // A frame interrupted by a stop is not shown: the next Run goes on with the one after it.
     if (!WaitUntil(time)) continue;
     const MediaSample sample{frame_.get(), source_.FrameBytes(), time};
     renderer_->DoRenderSample(&sample);
@@ -113,6 +155,7 @@
 bool FilterGraph::WaitUntil(std::int64_t timeUs) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Tested before the origin is used: Stop has turned it into the time played by now.
     if (stopping_ || seeking_) return false;
     const std::int64_t left = origin_ + timeUs - Now();
     if (left <= 0) return true;
